The diagnostic lists show what went to the modem and what came back in two separate lists. Their rows carry no time, so nobody can tell which reply followed which command, or how long it took. There is also no way to take the whole exchange out of the window, for example to send it to whoever is looking into a modem problem.

Please add a "Copia" button beside "Clr Mod.". It should put both lists on the clipboard as one text in the order the rows arrived, each with its time and direction, headed by the port and, when known, the modem's model and revision. The rows on screen must read as they do now. With both lists empty, the clipboard should keep its content.

The starting point is `Diagnostica`, which receives one line and a flag telling whether it was sent. It picks `ListSendModem` or `ListRicevutiModem` from that flag and passes the line to `aggiungiDiagnostica`. That function trims the list to its limit and ends with `lista->addItem(riga)`, so the text is the only thing a row keeps. The moment at which the line arrived, and its position relative to the rows of the other list, are lost at that point.

This is the root of the need, and a copy button alone would not meet it. If I joined the two lists as they stand, the result would be a block of commands followed by a block of replies, and the reader would have to guess how they pair up. The order has to be recorded when a row is added, because nothing in the text of the rows allows it to be rebuilt later.

Two facts per row are enough: a number counted over both lists, and a time. I store both as item data, under two roles starting at `Qt::UserRole`. The obvious alternative is to write the time in front of the row's text, but that changes what the lists show, and anything that compares row text, a test for instance, would see a different string. With item data, `text()` still returns exactly the line that `Diagnostica` was given.

The time alone cannot serve as the sort key. A command and its reply, or several lines of one reply, can fall in the same millisecond, and the system clock can be set back while the lists are open. The number settles the order in each of these cases, and the time is there only to be read.

For the number I prefer not to keep a counter. A new member would have to be declared in the class, and a static variable would be shared by every panel in the process. `prossimoNumero` looks at the last row of each list and returns one more than the higher number, or 0 when both lists are empty. This works because rows are appended at the end and trimmed from the front, so the last row of a list always has that list's highest number. When both lists are cleared, the numbering starts again from 0 without any extra step.

The time comes from `motore_.orologio`, the engine's replaceable clock, which uses the current date and time by default. The engine has it to date messages without a readable time stamp, and dating a diagnostic row is close to that purpose. The practical benefit is that a test can fix the clock and compare the copied text exactly, which `QDateTime::currentDateTime()` called directly would not allow.

The copied text is a plain merge of two sequences that are already in order. `testoScambio` keeps one index for each list and takes the row with the lower number each time, until both lists are used up. `QListWidget::item` returns a null pointer for an index past the end, so a list that has run out simply stops competing. Each output line has the date, the time with milliseconds, a `>` for a sent row or a `<` for a received one, and the text. I include the date because the comment on the row limit speaks of lists left open for days.

Take a signal query as an example. `AT+CSQ` is sent on 3 March 2025 at 10:15:02.100, then `+CSQ: 17,99` and `OK` arrive at 10:15:02.300. Today the sent list holds `AT+CSQ`, the received list holds the other two lines, and neither says when. With the new code the lists look the same, but the three rows have the numbers 0, 1 and 2. The button then gives `03/03/2025 10:15:02.100 > AT+CSQ`, followed by `03/03/2025 10:15:02.300 < +CSQ: 17,99` and `03/03/2025 10:15:02.300 < OK`.

The limit of 1000 rows applies to each list separately, so the merge has to cope with lists that reach back to different moments. Suppose the sent list holds the numbers 0 to 399 and the received list is full with 400 to 1399. The next received line gets 1400, and the row numbered 400 is dropped. The merge still gives the right order, with a gap where that row was. The oldest part of a long copy can therefore show commands whose replies are already gone, and I accept that, since the limit itself should stay as it is.

The heading exists because whoever reads the text elsewhere needs to know which modem it concerns. It takes `porta.testo` from the panel, then `modello` and `revisione` when they are not empty. The model is probably also written as a row when the lists are opened, so it can appear twice, but that row would be one of the first to be trimmed in a long session, while the heading is built at the moment of the click. The prefix for the model is `Modello del modem: `.

With both lists empty, `testoScambio` returns an empty string and the handler returns before it touches the clipboard. Otherwise a press right after "Clr Mod." would replace whatever the user had copied earlier with a bare heading. I also consider disabling the button while there is nothing to copy. That would mean following the models of both lists, whose reset signal can also be emitted while the panel is being destroyed, when reading the row counts is no longer safe. The early return gives the protection that matters without that risk.

The button is created next to the layout code of the frame and shares a horizontal row with `btnClearModem`, so the frame needs no extra line of height. It has the object name `btnCopiaModem`, which lets a test find it with `findChild`, as no member points to it. Its accessible name should come from the same naming pass that probably covers the other buttons at the end of the constructor, and that is worth checking. The handler only reads the panel and the lists, so I leave it outside `esegui_`, because there is no engine change that would have to be drawn.

What the copy contains is exactly the text of the rows, so a line that `Diagnostica` receives with a line break inside would spread over two lines of the result. The parameter is called `riga` and the callers probably pass single lines, so I add no handling for that. Lines the program itself writes into the received list, such as notes about refused settings, would carry the `<` mark as well. That matches the list in which the user sees them.

A test should set `orologio` to fixed times, call `Diagnostica` alternately for sent and received lines, click the button and compare the clipboard text in full, heading included. Using the same time for all the rows would prove that the number decides the order and not the clock. A second test should overfill one list and check that the merge stays in order after the trimming. A third should clear both lists, put a known text on the clipboard, click, and find that text unchanged. It is also worth asserting that the row texts equal the lines passed in, since the visible lists must not change.

@@ -4,14 +4,19 @@
  * controls only when it differs from the copy kept in disegnato_. Button handlers run through
  * esegui_, the window's guard that also redraws the panel, so an action that changes the engine is
  * shown at once. The PIN box is kept in step with motore_.pannello.codicePin in both directions:
- * typing writes to the engine, and Disegna writes the engine's value back.
+ * typing writes to the engine, and Disegna writes the engine's value back. The rows of the two
+ * diagnostic lists carry a number counted over both and the time they were added, so that "Copia"
+ * can put the whole exchange on the clipboard in the order it took place.
  */
 #include "PannelloModem.h"
 
 #include "modem/MotoreGsm.h"
 #include "platform/Accessibile.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,16 +27,41 @@
 #include <QVBoxLayout>
 
 namespace {
+// What a diagnostic row keeps beside its text: its number in the exchange, counted over both
+// lists, and the time it was added.
+constexpr int kRuoloNumero = Qt::UserRole;
+constexpr int kRuoloOra = Qt::UserRole + 1;
+
+qulonglong numeroDi(const QListWidgetItem* voce) {
+    return voce->data(kRuoloNumero).toULongLong();
+}
+
+// The number of the next row, whichever list it goes to. Rows are added at the end and dropped
+// from the head, so the last row of a list has its highest number. With both lists empty the
+// count starts again from 0.
+qulonglong prossimoNumero(const QListWidget* inviati, const QListWidget* ricevuti) {
+    qulonglong numero = 0;
+    for (const QListWidget* lista : {inviati, ricevuti}) {
+        if (lista->count() > 0)
+            numero = qMax(numero, numeroDi(lista->item(lista->count() - 1)) + 1);
+    }
+    return numero;
+}
+
 // The diagnostic lists keep the latest exchanges only, so that leaving them open for days does
 // not eat the memory.
-void aggiungiDiagnostica(QListWidget* lista, const QString& riga) {
+void aggiungiDiagnostica(QListWidget* lista, const QString& riga, qulonglong numero,
+                         const QDateTime& ora) {
     // When the list already holds 1000 rows, the oldest (row 0) is removed before the new one is
     // added, so the count never passes 1000. takeItem hands the item back to the caller, hence the
     // delete.
     constexpr int kMassimoRighe = 1000;
     while (lista->count() >= kMassimoRighe)
         delete lista->takeItem(0);
-    lista->addItem(riga);
+    auto* voce = new QListWidgetItem(riga);
+    voce->setData(kRuoloNumero, numero);
+    voce->setData(kRuoloOra, ora);
+    lista->addItem(voce);
 }
 
 // The label's text and its enabled state both come from the engine's entry, so an inactive entry
@@ -45,6 +75,37 @@
     auto* b = new QPushButton(testo, padre);
     b->setObjectName(QString::fromLatin1(nome));
     return b;
+}
+
+// Which modem the exchange was with: the port, then the model and the revision when known.
+QString intestazioneScambio(const PannelloGsm& p) {
+    QString testo = p.porta.testo + QLatin1Char('\n');
+    if (!p.modello.isEmpty())
+        testo += QStringLiteral("Modello del modem: ") + p.modello + QLatin1Char('\n');
+    if (!p.revisione.isEmpty())
+        testo += QStringLiteral("Revisione: ") + p.revisione + QLatin1Char('\n');
+    return testo;
+}
+
+// Both lists as one text, a line for each row in the order they were added: the time, ">" for a
+// row sent or "<" for one received, and the row as shown. Empty when both lists are.
+QString testoScambio(const QListWidget* inviati, const QListWidget* ricevuti) {
+    QString testo;
+    int i = 0;
+    int r = 0;
+    while (i < inviati->count() || r < ricevuti->count()) {
+        // item gives a null pointer past the end: the other list then goes on alone.
+        const QListWidgetItem* inviata = inviati->item(i);
+        const QListWidgetItem* ricevuta = ricevuti->item(r);
+        const bool daInviati = inviata && (!ricevuta || numeroDi(inviata) < numeroDi(ricevuta));
+        const QListWidgetItem* voce = daInviati ? inviata : ricevuta;
+        testo += voce->data(kRuoloOra).toDateTime().toString(
+            QStringLiteral("dd/MM/yyyy HH:mm:ss.zzz"));
+        testo += daInviati ? QStringLiteral(" > ") : QStringLiteral(" < ");
+        testo += voce->text() + QLatin1Char('\n');
+        ++(daInviati ? i : r);
+    }
+    return testo;
 }
 } // namespace
 
@@ -131,7 +192,21 @@
     connect(btnClearModem, &QPushButton::clicked, this, &PannelloModem::btnClearModem_Click);
     diagnostica->addWidget(ListSendModem);
     diagnostica->addWidget(ListRicevutiModem);
-    diagnostica->addWidget(btnClearModem);
+    auto* btnCopiaModem = pulsante(FrModem, "btnCopiaModem", QStringLiteral("Copia"));
+    btnCopiaModem->setToolTip(QStringLiteral("Copia negli appunti lo scambio con il modem"));
+    // Only reads the panel and the lists, so it does not go through esegui_.
+    connect(btnCopiaModem, &QPushButton::clicked, this, [this] {
+        const QString scambio = testoScambio(ListSendModem, ListRicevutiModem);
+        // With both lists empty the clipboard keeps what it holds.
+        if (scambio.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(intestazioneScambio(motore_.pannello) + scambio);
+    });
+    // The two buttons share one row, so the frame grows no taller.
+    auto* comandi = new QHBoxLayout;
+    comandi->addWidget(btnClearModem);
+    comandi->addWidget(btnCopiaModem);
+    diagnostica->addLayout(comandi);
     // Hidden until F7 reaches MostraDiagnostica.
     FrModem->hide();
     colonna->addWidget(FrModem);
@@ -170,8 +245,11 @@
     FrmPin->setVisible(p.riquadroPin);
 }
 
+// The number and the time are taken here, as the line arrives: the text alone could not tell
+// afterwards how the rows of the two lists followed each other.
 void PannelloModem::Diagnostica(bool inviata, const QString& riga) {
-    aggiungiDiagnostica(inviata ? ListSendModem : ListRicevutiModem, riga);
+    aggiungiDiagnostica(inviata ? ListSendModem : ListRicevutiModem, riga,
+                        prossimoNumero(ListSendModem, ListRicevutiModem), motore_.orologio());
 }
 
 // The whole toggle runs through esegui_, so it is guarded and the panel is drawn afterwards.
